A print job that never gets its whole document is left behind in the CUPS queue. This happens when end_doc fails to finish the document, when a second start_doc replaces the job on the same handle, and when the handle is closed or the spooler destroyed before end_doc. Such a job waits until CUPS gives up on it and meanwhile sits in the user's queue. In these cases we want the spooler to try to cancel the job. Return values and error codes must stay as they are, and the extra waiting on an unresponsive server must be kept short.

The comment in end_doc already states the underlying problem: a job that never got its document would wait for it until CUPS gives up on it. The branch below that comment deals with the problem by cancelling, but it only covers a job for which no document was started. There are other ways for a job to end up without a whole document, and in those the spooler forgets the job id and leaves the job in the queue.

The first is in end_doc itself. The job id is taken out of the handle with std::exchange before cupsFinishDocument runs. If finishing fails, the function reports the mapped code and returns false. By then open->job is 0, so a second end_doc cannot clean up either, and the id survives only with a caller who kept the answer from start_doc.

The second is close_printer. It calls httpClose on the connection, erases the map entry and returns true, without looking at the job field. The destructor has the same gap, since its loop closes each connection and does nothing else. A print command that bails out early on an error probably takes one of these two paths, so this is not an exotic case.

The third is start_doc. After a job has been created, the assignment to open->job overwrites whatever id stood there. Suppose the handle holds job 41 and a second start_doc creates job 42. Today the handle ends up with 42, the caller receives 42, and nothing on the handle remembers 41 any more. With the change, the old id comes back from std::exchange, the caller still receives 42, and job 41 is cancelled.

The obvious approach is to call cupsCancelJob2 on the handle's own connection, as end_doc does for a job without a document. That is fine there, because no document is in flight. In the other cases the connection may be halfway through a document body, or broken, and libcups cannot send a fresh request on a connection that is still sending the previous one. I therefore cancel on a separate, short-lived connection. Using it for all of these cases keeps one rule instead of a decision based on document_started.

In close_printer and the destructor the order matters. I close the handle's connection first and cancel afterwards. CUPS probably discards a half-received document when its sender disappears, and the cancellation then meets a job that nobody is still feeding. In close_printer this means moving the Open record out of the map before erasing the entry, because the printer name and job id are still needed after the iterator is gone.

The clean-up must not disturb error reporting. The member connect sets last_error_ to kServerUnavailable when it cannot connect, so calling it from close_printer could leave an error behind a call that returned true. I move the httpConnect2 call into a free function, connect_to, which takes the server and a timeout and touches no member. The member connect becomes a call to it with the same 30000 ms and keeps its own error assignment.

In end_doc the status of cupsFinishDocument sits in a local variable before the clean-up starts, so the cancellation request cannot change what is reported. If finishing answers with a format error, the present lines return false with the code mapped from that status, and the new lines return false with the same code. The only difference is that the job is asked to go away in between. A successful finish returns true at once and opens no extra connection.

There is a subtle case in end_doc: CUPS may have received the whole document while its answer got lost. Cancelling then removes a job that might have printed. I think that is right, because the caller has been told that the document failed and may well send it again, and a second copy on paper would be worse. If the job has already completed, CUPS refuses the cancellation and nothing changes.

Waiting time is the main cost. A destructor that blocks for 30 seconds on a dead server would be unpleasant, so the clean-up allows 5000 ms for connecting and sets a 5 second timeout on the connection through httpSetTimeout. I pass a callback that always answers 0, which tells libcups to give up rather than keep waiting. The timeout applies to each wait and not to the clean-up as a whole, so these values keep the delay short without setting a hard total.

The destructor can meet several unfinished jobs at once. Connecting separately for each would multiply the waiting when the server is down. It therefore gathers the jobs while closing the connections and hands them over together, so one failed connection attempt ends the matter. The helper also stops at the first connection error that httpError reports, because the remaining requests would most likely fail in the same way. A refusal from CUPS for one job, on the other hand, does not stop the others.

The result of the cancellation is ignored on purpose. close_printer really has closed the handle, so it should go on returning true, and start_doc really has created its new job. Turning a failed clean-up into a failed call would make callers react to something they cannot repair. If the server cannot be reached, the job stays in the queue as it does today and CUPS eventually gives up on it.

Take handle 1 with job 41 and a document partly sent, and then a call to close_printer. Under the present lines the connection closes, the entry disappears, the answer is true and job 41 stays queued. Under the new lines the connection closes, the entry disappears, a second connection asks CUPS to cancel job 41, and the answer is still true. If the job field is 0, because end_doc ran or no job was ever created, no second connection is made and closing behaves as before.

No declaration has to change, since Open already carries the name and the job id, and the helpers can live in the anonymous namespace. A test needs a scheduler or a small stand-in server that records requests. It should pin down that closing with an open job produces one cancellation with the right id, that closing after a successful end_doc produces none, and that a second start_doc cancels the first job only. It should also check that end_doc keeps the code of the failed finish, and that close_printer returns true with last_error() at 0 when the server has gone away.

@@ -4,7 +4,10 @@
  * in open_ under a new handle. On one handle, start_doc creates a job, start_page opens its single
  * raw document, write streams bytes into it, and end_doc finishes or cancels the job, and these
  * calls must come in that order. Every call clears last_error_ first and sets it when it fails;
- * close_printer or the destructor closes the connection.
+ * close_printer or the destructor closes the connection. A job left without its whole document is
+ * cancelled over a separate connection: when end_doc fails to finish the document, when another
+ * start_doc takes the job's place, and when the handle is closed or the spooler destroyed before
+ * end_doc. That clean-up is best effort and never changes what the call reports.
  */
 #include "platform/gtk/cups_spooler.hpp"
 
@@ -108,6 +111,47 @@
   void operator()(http_t* http) const { httpClose(http); }
 };
 using HttpPtr = std::unique_ptr<http_t, HttpCloser>;
+
+// How long connecting may take for the calls whose answer the caller is waiting for.
+constexpr int kConnectTimeoutMs = 30000;
+// The clean-up of unfinished jobs gets less: it may run in the destructor, and nobody waits for
+// its outcome. The second value is in seconds because httpSetTimeout takes seconds.
+constexpr int kCleanupConnectTimeoutMs = 5000;
+constexpr double kCleanupReplyTimeoutSeconds = 5.0;
+
+// Opens a blocking connection to `server` on CUPS's configured IPP port; an empty server means the
+// one cupsServer() names. Answers nullptr on failure and leaves reporting it to the caller.
+http_t* connect_to(const std::string& server, int timeout_ms) {
+  const std::string host = server.empty() ? cupsServer() : server;
+  return httpConnect2(host.c_str(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, timeout_ms, nullptr);
+}
+
+// Timeout callback for httpSetTimeout: 0 tells libcups to give up instead of waiting again.
+int give_up_on_timeout(http_t* /*http*/, void* /*user_data*/) { return 0; }
+
+// A job from start_doc whose document did not reach CUPS whole.
+struct UnfinishedJob {
+  std::string printer;
+  int id;
+};
+
+// Asks CUPS to cancel the jobs, which would otherwise wait for their documents until CUPS gives up
+// on them. This needs a connection of its own: the one the job was created on may be in the middle
+// of a document, where no other request can be sent, or already broken.
+void cancel_unfinished(const std::string& server, const std::vector<UnfinishedJob>& jobs) {
+  if (jobs.empty()) return;
+  HttpPtr http(connect_to(server, kCleanupConnectTimeoutMs));
+  // Without a server there is nothing left to try; the jobs stay until CUPS drops them itself.
+  if (!http) return;
+  httpSetTimeout(http.get(), kCleanupReplyTimeoutSeconds, give_up_on_timeout, nullptr);
+  for (const UnfinishedJob& job : jobs) {
+    // A refusal is ignored: the job may have ended in the meantime, and the others still need
+    // their turn.
+    cupsCancelJob2(http.get(), job.printer.c_str(), job.id, 0);
+    // A connection that failed or timed out would most likely do so again for every job left.
+    if (httpError(http.get()) != 0) return;
+  }
+}
 
 // Reads the printer-group attributes starting at `attr` into `entry`; answers the first attribute
 // after them.
@@ -201,8 +245,16 @@
     : server_(std::move(server)), repair_(std::move(repair)) {}
 
 CupsSpooler::~CupsSpooler() {
-  // Closes every connection still open when the spooler is destroyed.
-  for (auto& [handle, open] : open_) httpClose(open.http);
+  // Closes every connection still open when the spooler is destroyed, and notes the jobs that
+  // end_doc never saw.
+  std::vector<UnfinishedJob> unfinished;
+  for (auto& [handle, open] : open_) {
+    httpClose(open.http);
+    if (open.job != 0) unfinished.push_back(UnfinishedJob{open.name, open.job});
+  }
+  // They are cancelled together, so an unreachable server costs one connection attempt and not one
+  // for each job.
+  cancel_unfinished(server_, unfinished);
 }
 
 // Sets the code and answers false, so callers can write return failed(code) or ok || failed(code).
@@ -212,9 +264,7 @@
 }
 
 http_t* CupsSpooler::connect() {
-  const std::string host = server_.empty() ? cupsServer() : server_;
-  // Opens a blocking connection with a 30000 ms timeout on CUPS's configured IPP port.
-  http_t* http = httpConnect2(host.c_str(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, 30000, nullptr);
+  http_t* http = connect_to(server_, kConnectTimeoutMs);
   if (http == nullptr) last_error_ = windows_error::kServerUnavailable;
   return http;
 }
@@ -318,8 +368,11 @@
     last_error_ = windows_code_for_ipp(cupsLastError());
     return 0;
   }
-  open->job = job;
+  // A job still on the handle was started but never ended. The new one takes its place, and since
+  // no later call could reach the old one through this handle, it is cancelled here.
+  const int replaced = std::exchange(open->job, job);
   open->document_name = document_name;
+  if (replaced != 0) cancel_unfinished(server_, {UnfinishedJob{open->name, replaced}});
   return static_cast<std::uint32_t>(job);
 }
 
@@ -384,7 +437,11 @@
   const int job = std::exchange(open->job, 0);
   if (std::exchange(open->document_started, false)) {
     const ipp_status_t status = cupsFinishDocument(open->http, open->name.c_str());
-    return ipp_ok(status) || failed(windows_code_for_ipp(status));
+    if (ipp_ok(status)) return true;
+    // The caller is told that the document failed, so its job must not linger or print later. The
+    // code reported is still the one from finishing, whatever becomes of the cancellation.
+    cancel_unfinished(server_, {UnfinishedJob{open->name, job}});
+    return failed(windows_code_for_ipp(status));
   }
   // A job that never got its document would wait for it until CUPS gives up on it.
   const ipp_status_t status = cupsCancelJob2(open->http, open->name.c_str(), job, 0);
@@ -397,8 +454,13 @@
   const auto it = open_.find(handle);
   // Uses open_ directly rather than find, because it needs the iterator to erase.
   if (it == open_.end()) return failed(windows_error::kInvalidParameter);
-  httpClose(it->second.http);
+  // Taken out of the map first: the name and the job are still needed once the handle is gone.
+  const Open closed = std::move(it->second);
   open_.erase(it);
+  // The connection closes before the job is cancelled, so nothing is still sending its document.
+  httpClose(closed.http);
+  // The handle is closed either way, so a failed cancellation does not make this call fail.
+  if (closed.job != 0) cancel_unfinished(server_, {UnfinishedJob{closed.name, closed.job}});
   return true;
 }
 
